A scene file can assign a pickup its own `cam` and `myAnim`, but `start` overwrites both. A pickup whose `SpinAnimation` sits on a child object has that animation switched off at start and never on again, so it lies motionless. One that is given a differently named camera is shown by its distance to "Main Camera" instead.

An assigned animation should run and stop with the pickup's visibility, and an assigned camera that is active at start should be the one distances are measured from. Pickups that assign neither must behave as they do now.

`describe` registers `myAnim` and `cam` as ordinary fields of the component, and a field registered this way is one that scene files may fill. The loader sets such values before `start` runs. `start` then assigns both members unconditionally: `cam` gets the result of `scene().find("Main Camera")` and `myAnim` gets the result of `getComponent<SpinAnimation>()` on the pickup's own object. Whatever the scene file chose is lost, and nothing reports it.

The animation case is the worse one because of the order inside `start`. The first statement is `showVisuals(false)`, and at that moment `myAnim` still holds the assigned component, so that component is disabled. A little later `myAnim` is replaced by the lookup on the pickup itself. If the pickup has no `SpinAnimation` of its own, the lookup returns null and the reference to the disabled one is gone. From then on, `showVisuals(true)` finds `myAnim` empty and skips the call that would enable it again.

Take a pickup without its own `SpinAnimation` whose scene file points `myAnim` at one on a child object. Today the child's animation is disabled at start, `myAnim` becomes null, and when the camera comes near, the model appears but stands still. With the assignment kept, the same pickup still disables the child's animation at start, but the first check that finds the camera near passes true to that same component and it turns.

For the camera, suppose the scene file assigns an active object called "City Camera" that is 10 metres from the pickup, while "Main Camera" is 300 metres away. `kShowDistance` is 100. Today the distance compared is 300, `near` is false and the pickup stays hidden. When the assigned camera is respected, the distance is 10, `near` is true and the model chosen by the roll is shown.

The fix is to let `start` fill only what is still open. For the animation this means looking up the component on the pickup only when `myAnim` is empty, and doing so before `showVisuals(false)`. Moving the lookup first has a second benefit: the hiding call now also disables the animation, so the separate `setEnabled(false)` after the roll is no longer needed. On a roll that removes the pickup, the animation is now disabled just before the object is destroyed, which makes no practical difference.

One combination needs care: a pickup that has its own `SpinAnimation` and is also assigned a different one. At present its own animation is the one that follows the distance. If the assigned one simply took its place, the pickup's own animation would no longer be controlled and would keep running while the pickup is hidden. I could let the pickup's own component win, but then the assigned one would still be disabled for good, which is the very fault I am fixing. So `showVisuals` switches both, and skips the second call when they are the same component. The price is one component lookup per check, on a single object, every 0.8 seconds, which is small.

The camera needs a slightly different condition. `scene().find` returns only active objects, so today a pickup never begins with a camera that is switched off. If I kept any assigned camera regardless of its state, a scene that assigns an inactive one would start measuring from a camera nobody looks through, where today it uses "Main Camera". I therefore keep the assigned camera only when `activeInHierarchy()` is true at start, and use the name lookup otherwise. I use the hierarchy flag rather than the object's own flag because a camera below an inactive parent is just as unusable.

I considered applying the same active test on each pass of `Check_cam_distance`, so that a camera switched off later would be replaced too. I decide against it. The name lookup searches the whole scene, and the garage holds references to both a main camera and a garage camera, so it probably switches the main one off while it is open. Every pickup would then repeat a fruitless search on each check. The routine keeps its present rule of searching only when `cam` is empty, which still covers a camera that has been removed or did not exist yet.

Both places that search by name now have to agree on what the fallback is, so the name becomes a single constant next to the `show` helper. The small function that switches an animation, with its null test, belongs there as well, since `showVisuals` now needs it for two components. The comment in `start` about what passing false does has to mention the animation, and the description at the top of the file should say which references a scene may assign and what fills them otherwise.

For pickups that assign neither field, the outcome is the same. `myAnim` ends up as the component on the pickup, `cam` is the result of the same search, and the first check still comes after `kCheckPeriod`. The roll, the flags and the choice of models and lights are not involved.

Tests should pin down four cases, each with a roll that keeps the pickup. An animation assigned on a child is disabled after start and enabled once the camera is near. With an own and a different assigned animation, both follow the distance. An active assigned camera decides visibility even when "Main Camera" is far away. An assigned camera that is inactive at start gives way to "Main Camera". Because `start` draws the roll itself, the tests probably need a fixed `Random` that returns a money value such as 50.

@@ -4,6 +4,9 @@
  * object or starts Check_cam_distance, which drives showVisuals. onTriggerEnter passes the
  * touching object to pickUp, which credits the wallet, saves it and destroys the pickup. The two
  * flags set by applyRoll decide both what is shown and what is paid.
+ * A scene file may assign cam and myAnim. start keeps them and fills only what is left open: the
+ * active object named "Main Camera" for the camera (also when the assigned one is switched off at
+ * that moment), and the SpinAnimation on the pickup itself for the animation.
  */
 #include "city/moneta.h"
 
@@ -19,8 +22,15 @@
 namespace tv {
 
 namespace {
+/// The camera to measure from when the scene file assigns none.
+constexpr const char* kCameraName = "Main Camera";
+
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+void animate(SpinAnimation* a, bool on) {
+    if (a) a->setEnabled(on);
 }
 }  // namespace
 
@@ -34,24 +44,30 @@
 }
 
 void moneta::start() {
-    // Passing false hides the models and lights whatever the flags hold, so nothing shows before
-    // the roll and the first distance check.
+    // The scene file may have assigned an animation that sits elsewhere, on a child for example.
+    // This comes before the hiding below, which has to switch off the animation that later checks
+    // switch on again.
+    if (!myAnim) myAnim = gameObject().getComponent<SpinAnimation>();
+    // Passing false hides the models and lights and stops the animation whatever the flags hold,
+    // so nothing shows or turns before the roll and the first distance check.
     showVisuals(false);
     // About one coin in five never appears: the streets are not paved with money.
     if (!applyRoll(random().range(1, 98))) {
         destroy(&gameObject());
         return;
     }
-    cam = scene().find("Main Camera");
-    myAnim = gameObject().getComponent<SpinAnimation>();
-    if (myAnim) myAnim->setEnabled(false);
+    // An assigned camera is kept when it is in use. One that is switched off, itself or through a
+    // parent, says nothing about what the player sees, so the usual camera takes its place.
+    if (!cam || !cam->activeInHierarchy()) cam = scene().find(kCameraName);
     startRoutine("Check_cam_distance", Check_cam_distance());
 }
 
 Routine moneta::Check_cam_distance() {
     for (;;) {
         co_await wait(kCheckPeriod);
-        if (!cam) cam = scene().find("Main Camera");
+        // Only a missing camera is looked for: the search walks the scene, and a camera that is
+        // merely switched off for a while keeps its place.
+        if (!cam) cam = scene().find(kCameraName);
         // No camera counts as far, so the pickup stays hidden until one is found.
         const bool near = cam && glm::length(cam->position() - gameObject().position()) < kShowDistance;
         showVisuals(near);
@@ -59,7 +75,11 @@
 }
 
 void moneta::showVisuals(bool near) {
-    if (myAnim) myAnim->setEnabled(near);
+    // Usually both are one component. When the scene file assigned another one, the pickup's own
+    // still follows the distance, or it would go on turning while the pickup is hidden.
+    SpinAnimation* own = gameObject().getComponent<SpinAnimation>();
+    animate(own, near);
+    if (myAnim.get() != own) animate(myAnim.get(), near);
     show(moneymodel.get(), near && money_change);
     show(moneyLight.get(), near && money_change);
     show(goldpartmodel.get(), near && crystal_change);
@@ -94,6 +114,7 @@
         .field("random_chance", &moneta::random_chance)
         .field("money_change", &moneta::money_change)
         .field("crystal_change", &moneta::crystal_change)
+        // Both may stay unset in a scene file; start then finds the usual ones.
         .field("myAnim", &moneta::myAnim)
         .field("cam", &moneta::cam);
 }
